The plate write-back tests cover a pad value that falls between two places of a knob, but no pad value that the knob cannot reach. Cover two more groups. A value beyond either end of the travel must put the knob on that end and give the pad the end's value, for the reverb's four knobs, the megaphone and the coarse pitch knob. A value with no place, such as NaN or a mix that selects no robot voice, must leave knob and pad alone until a usable value or a turn of the knob replaces it. Otherwise a plate could show one thing and play another unnoticed. Existing checks stay as strict.

The rule these tests protect is that a plate plays what it shows. The comment at the top of the file states it for one kind of input: a value between a knob's places moves the knob to the nearest place, and that place is written back to the pad. It also covers a turn of the knob by the user. It says nothing about a stored value that lies outside the knob's travel, or one that corresponds to no position at all.

Those inputs are realistic because a pad's record keeps whatever was stored in it, and the processors make hostile values safe only where the values enter them. The laws in PlateKnobLaws.h treat the two groups differently. A number outside the travel is clamped to it, while a value that is not finite, or a robot mix that rounds to no voice, gives no position. I want one test for each group, because the expected outcome for the pad is opposite: overwritten in the first, untouched in the second.

The first test already has most of what I need. It has a local struct `Shown` that ties a pad property to a knob and to the law from position to value, and a wait on a lambda that checks whether each pad equals the law of its knob's position. After the wait, a loop repeats the comparison with `SameFloat`, which compares bit patterns. Copying all of that into two more tests would leave three versions of the same wait.

So I move `Shown` to namespace scope and turn the wait and the loop into one function, `ExpectAllPlayWhatTheyShow`. It takes a `std::vector<Shown>`, so the first test can pass its whole table and a new test can pass a single row in braces. The first test must not become weaker through this. The function therefore still waits until all rows agree at the same moment, rather than waiting for one row after another, and then checks each row bit for bit with the knob's description in the failure message.

A smaller step would be to append out-of-range rows to the existing table. I decide against it, because that table only checks that the pad agrees with the knob. A knob that moves to the wrong place and writes that place back would still satisfy it. For the ends of the travel I want the expected number written down, so each row of the new table carries four values: one below the travel, the lowest value, one above the travel and the highest value.

Take the reverb's high cut. The present table has a row for it, but nothing near it sets a value outside the range. In the new table the pad first receives 300 and must end on 1000, then receives 30000 and must end on 20000. If the value stayed at 30000 while the knob stood at its end, the wait would never be met, because the law for that position gives 20000. If the knob stopped short of its end, the wait could be met, but the comparison with 20000 would fail.

The room size deserves its own row because its law works in steps. A stored 2 lies above the travel and must come back as 0.8, the value of the last of the five rooms, and a stored -1 must come back as 0. The megaphone is stepped too and goes from -0.5 to 0 and from 1.5 to 1. For pitch I use the coarse knob with -30 and 30, which must end on -12 and 12. The fine knob follows the same property and probably arrives at the same ends, so it should not disturb the result.

In that test I bind the pad to the plate first and change the pad afterwards, so that the value travels the way it does when a bound pad changes. Going low and then high on the same knob also means that the second value finds the knob at the opposite end, so the knob has to move across its whole travel. After the second value I also compare the plate's own property with the pad, because a write that reached only one side of the binding would be a fault of its own.

I do not compare the knob's position with its maximum as a double. A knob's interval may be a single-precision number held as a double, and a multiple of such an interval can stop a tiny fraction below 1. The law converts the position to float, so the value that plays is still the end of the range. The value is what the rule is about, so I check that bit for bit.

For values without a place, waiting on a condition is no help, since the expected outcome is that nothing happens. I run the message loop once after creating the plates, so that notifications from their construction are done, then read the knob's position, set and bind the pad's value, and run the loop again. `RunMessageLoopFor` also dispatches every call that was posted before it, so a wrongly posted write would arrive before the check. The knob must stand where it stood, and the pad must still hold its value.

`SameFloat` matters for NaN. An ordinary comparison of NaN with itself is false, so `EXPECT_EQ` on the value would fail even when the pad is untouched, whereas the bit patterns are equal. NaN is used for the reverb's high cut and room size and for the megaphone. The robot gets 1.0 instead, since three times 1.0 is 3 and the voices are numbered 0 to 2. Clamping it to voice 2 would look reasonable, so that row separates the two rules clearly.

A knob that ignores NaN correctly could also end up ignoring everything after it. Each row therefore continues with 0, which has a place on the unit and stepped knobs and is clamped to the low end for the high cut. The knob must leave its earlier position and the pad must agree with it again. These knobs start away from their low end with the default records, so the movement is real and the check is not satisfied by chance.

The user's side of the same situation belongs in the drag test. At its end the robot's pad holds 0.6666667, so the knob stands at 2. I set the pad to 1.0, check that the knob is still at 2, and drag it down by 200 pixels. The knob must move, and the pad must take the law's value for the new position. I compare with the law and do not fix the place, because the distance that a drag covers depends on the slider's sensitivity, which this test is not about.

The remaining changes follow from these. The helper needs `<algorithm>` and `<vector>`, and the NaN needs `<limits>`. The comment at the top of the file has to mention both groups, or it would describe less than the tests cover. No plate or law has to change: the expectations follow from the documented behaviour of the laws and of `ShowOnKnob`, so the tests should pass with the program as it is.

@@ -1,9 +1,14 @@
 // A plate plays what it shows: a value between a knob's places moves the knob to the nearest place, which is
-// written back to the pad; a turn of a knob by the user writes its law's value.
+// written back to the pad, and a value beyond the knob's travel does the same with the end it lies beyond. A
+// value without a place leaves the knob and the pad alone. A turn of a knob by the user writes its law's value.
 
 #include "PlateTestSupport.h"
 
 #include "ui/plates/PlateKnobLaws.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -11,6 +16,24 @@
 using plexo::test::SameFloat;
 
 using PlateWriteBack = plexo::test::PlateFixture;
+
+// A pad's value, the knob that shows it and the law from the knob's position to the value.
+struct Shown
+{
+    Property<float>& pad;
+    juce::Slider& knob;
+    float (*law)(double);
+};
+
+// Runs the message loop until all pads hold the values their knobs show, then checks each one bit for bit.
+void ExpectAllPlayWhatTheyShow(const std::vector<Shown>& shown)
+{
+    const auto playsWhatItShows = [](const Shown& s) { return s.pad.Get() == s.law(s.knob.getValue()); };
+    EXPECT_TRUE(plexo::test::RunMessageLoopUntil(
+        [&] { return std::all_of(shown.begin(), shown.end(), playsWhatItShows); }));
+    for (const auto& s : shown)
+        EXPECT_TRUE(SameFloat(s.pad, s.law(s.knob.getValue()))) << s.knob.getDescription();
+}
 
 // Pads' records whose values no knob shows exactly, bound to plates that showed other values before: each
 // knob moves to the place nearest to its pad's value and writes that place back, so the pad plays what its
@@ -57,13 +80,7 @@
     Property<float>::Bind(padPitch.semitones, pitch->pitchShift.semitones);
     Property<float>::Bind(padPitchNearCoarse.semitones, pitchNearCoarse->pitchShift.semitones);
 
-    struct Shown
-    {
-        Property<float>& pad;
-        juce::Slider& knob;
-        float (*law)(double);
-    };
-    const Shown shown[] = {
+    const std::vector<Shown> shown = {
         { padReverb.highCut, reverb->highCutKnob, HighCutFromPosition },
         { padReverb.model, reverb->modelKnob, ModelFromPosition },
         { padEcho.highCut, echo->highCutKnob, HighCutFromPosition },
@@ -72,15 +89,7 @@
         { padPitch.semitones, pitch->coarseKnob, SemitonesFromPosition },
         { padPitchNearCoarse.semitones, pitchNearCoarse->coarseKnob, SemitonesFromPosition },
     };
-    const auto allPlayWhatTheyShow = [&] {
-        for (const auto& s : shown)
-            if (s.pad.Get() != s.law(s.knob.getValue()))
-                return false;
-        return true;
-    };
-    EXPECT_TRUE(plexo::test::RunMessageLoopUntil(allPlayWhatTheyShow));
-    for (const auto& s : shown)
-        EXPECT_TRUE(SameFloat(s.pad, s.law(s.knob.getValue()))) << s.knob.getDescription();
+    ExpectAllPlayWhatTheyShow(shown);
 
     // The places: the megaphone's 6th, the reverb and the robot at the rows their processors play.
     EXPECT_DOUBLE_EQ(megaphone->knob.getValue(), 5.0 / 9.0);
@@ -99,6 +108,83 @@
     EXPECT_TRUE(SameFloat(megaphone->distortion.intensity, padMegaphone.intensity.Get()));
 }
 
+// Pads' values beyond a knob's travel: the knob goes to the end the value lies beyond and writes that end's
+// value back.
+TEST_F(PlateWriteBack, ValuesBeyondTheTravelEndOnItsEnds)
+{
+    using namespace plexo::PlateLaws;
+    ReverbInfo padReverb;
+    DistortionInfo padMegaphone;
+    PitchShiftInfo padPitch;
+    auto reverb = MakePlate<ReverbPlate>();
+    auto megaphone = MakePlate<MegaPhonePlate>();
+    auto pitch = MakePlate<PitchShiftPlate>();
+    struct Travel
+    {
+        Shown shown;
+        Property<float>& plate;
+        float below, lowest, above, highest;
+    };
+    const Travel travels[] = {
+        { { padReverb.mix, reverb->levelKnob, UnitFromPosition }, reverb->reverb.mix, -0.5f, 0.0f, 1.5f, 1.0f },
+        { { padReverb.lowCut, reverb->lowCutKnob, LowCutFromPosition }, reverb->reverb.lowCut, 5.0f, 20.0f, 900.0f, 500.0f },
+        { { padReverb.highCut, reverb->highCutKnob, HighCutFromPosition }, reverb->reverb.highCut, 300.0f, 1000.0f, 30000.0f, 20000.0f },
+        { { padReverb.model, reverb->modelKnob, ModelFromPosition }, reverb->reverb.model, -1.0f, 0.0f, 2.0f, 0.8f },
+        { { padMegaphone.intensity, megaphone->knob, IntensityFromPosition }, megaphone->distortion.intensity, -0.5f, 0.0f, 1.5f, 1.0f },
+        { { padPitch.semitones, pitch->coarseKnob, SemitonesFromPosition }, pitch->pitchShift.semitones, -30.0f, -12.0f, 30.0f, 12.0f },
+    };
+    for (const auto& t : travels)
+    {
+        Property<float>::Bind(t.shown.pad, t.plate);
+        t.shown.pad.Set(t.below);
+        ExpectAllPlayWhatTheyShow({ t.shown });
+        EXPECT_TRUE(SameFloat(t.shown.pad, t.lowest)) << t.shown.knob.getDescription();
+        t.shown.pad.Set(t.above);
+        ExpectAllPlayWhatTheyShow({ t.shown });
+        EXPECT_TRUE(SameFloat(t.shown.pad, t.highest)) << t.shown.knob.getDescription();
+        EXPECT_TRUE(SameFloat(t.plate, t.shown.pad));
+    }
+}
+
+// Pads' values without a place, not a number or a mix that selects no robot voice: the knob stays where it is
+// and the pad keeps its value, until a value with a place comes.
+TEST_F(PlateWriteBack, ValuesWithoutAPlaceLeaveTheKnobAndThePad)
+{
+    using namespace plexo::PlateLaws;
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    ReverbInfo padReverb;
+    DistortionInfo padMegaphone;
+    RobotInfo padRobot;
+    auto reverb = MakePlate<ReverbPlate>();
+    auto megaphone = MakePlate<MegaPhonePlate>();
+    auto robot = MakePlate<RobotPlate>();
+    struct Unplaced
+    {
+        Shown shown;
+        Property<float>& plate;
+        float value;
+    };
+    const Unplaced unplaced[] = {
+        { { padReverb.highCut, reverb->highCutKnob, HighCutFromPosition }, reverb->reverb.highCut, notANumber },
+        { { padReverb.model, reverb->modelKnob, ModelFromPosition }, reverb->reverb.model, notANumber },
+        { { padMegaphone.intensity, megaphone->knob, IntensityFromPosition }, megaphone->distortion.intensity, notANumber },
+        { { padRobot.mix, robot->knob, RobotMixFromPosition }, robot->robot.mix, 1.0f },
+    };
+    plexo::test::RunMessageLoopFor(20);
+    for (const auto& u : unplaced)
+    {
+        const double before = u.shown.knob.getValue();
+        u.shown.pad.Set(u.value);
+        Property<float>::Bind(u.shown.pad, u.plate);
+        plexo::test::RunMessageLoopFor(20);
+        EXPECT_EQ(u.shown.knob.getValue(), before) << u.shown.knob.getDescription();
+        EXPECT_TRUE(SameFloat(u.shown.pad, u.value)) << u.shown.knob.getDescription();
+        u.shown.pad.Set(0.0f);
+        ExpectAllPlayWhatTheyShow({ u.shown });
+        EXPECT_NE(u.shown.knob.getValue(), before) << u.shown.knob.getDescription();
+    }
+}
+
 // A turn of a knob by the user writes its law's value through to the pad.
 TEST_F(PlateWriteBack, UserDragsWriteTheKnobsLawValue)
 {
@@ -164,6 +250,12 @@
     // Knobs in steps write only their places.
     EXPECT_TRUE(SameFloat(padRobot.mix, 0.6666667f));
     EXPECT_TRUE(SameFloat(padReverb.model, 0.0f));
+    // A mix that selects no voice leaves the robot's knob where it is; the next turn writes over it.
+    padRobot.mix.Set(1.0f);
+    ASSERT_EQ(robot->knob.getValue(), 2.0);
+    plexo::test::DragKnob(robot->knob, -200.0f);
+    ASSERT_NE(robot->knob.getValue(), 2.0);
+    EXPECT_TRUE(SameFloat(padRobot.mix, RobotMixFromPosition(robot->knob.getValue())));
 }
 
 } // namespace
